The attachment tests mostly check return values, use counts and culling, and seldom look at what really hangs in the object's scene after an attach, a detach, a replacement or a failure. A node left behind, or the wrong one of two identical hats taken away, could go unnoticed.

Please have these tests compare the attachment ids found in the scene graph with the expected ones. Also cover replacing one of two attachments, using an id again after detaching, and failures beside a standing attachment. The replacement test should not depend on the address of a node that may already be freed.

Attaching and detaching have two visible results. One is bookkeeping: a record in attachments, a hide count and a use of the resource. The other is the scene itself, where a subtree hangs or does not hang. The checks I am looking at lean on the first kind. After Detach(1) in the two-attachment test, the next check is that the body is still culled, which says nothing about which hat left the tree.

That gap matters because both attachments there come from the same scene and use the same source node. Their nodes look alike, so a search by name finds a hat whichever one remains. Suppose Detach(1) removed the node of attachment 2 by mistake. It would still return true, and part 3 would still be hidden once, so both of those checks would pass on a wrong scene.

The scene already holds what is needed to tell the two apart. Attach puts the attachment id on the attached node as integer extra data named "ID". If I walk the tree from root and gather those values, I get the list of attachments that are really hung there, independent of the attachments map. In the mistaken case above the walk gives {1}, the test expects {2}, and the failure message prints both lists.

I put this into a helper, IdsInScene, in the anonymous namespace beside HatSettings. It returns a sorted vector, because neither the order of children nor the order of attaching is something these tests want to fix. A set would also be sorted, but it would fold two nodes with the same id into one entry. Duplicates are exactly what a faulty replacement leaves behind, so a vector is the better container.

The walk stops at a tagged object and does not go below it. An attachment is one subtree with its tag at the top, so one entry per tag found this way is one entry per attachment. It also keeps the helper from depending on whether anything inside the subtree is tagged as well. Child arrays of a node may have holes, so the walk skips null entries. A tag named "ID" that is not an integer is reported as a failure instead of being silently passed over.

I considered reading the ids from attachments instead, since the fields are public and that would need no recursion. That would compare the bookkeeping with itself. A record without a node in the tree, or a node without a record, would still pass, and these are the cases I want to catch.

The replacement test has a separate weakness. It keeps the former node as a raw NiAVObject* and then expects the new node to differ from it. Nothing in the test holds a reference to the former node, so replacing the attachment may delete it, and the allocator may give the same address to the new clone. Take an address of 0x5000 for the former node: if it is freed first and the clone lands at 0x5000 too, EXPECT_NE fails although the replacement was correct.

With former as an NiAVObjectPtr the test holds one reference of its own. The memory at 0x5000 then cannot be handed out again while the comparison runs, so different addresses really mean different nodes. The comparison itself can stay as it is, because NiPointer converts to the raw pointer. Straight after it I expect the scene to hold exactly {7}. If the former node had stayed in the tree, the walk would give {7, 7} and the test would fail.

The test in which the hat hides its own part ends at the moment the geometry is culled. I carry it one step further: the scene shows {4}, Detach(4) succeeds, no tagged node is left, "hat:1" can no longer be found, and the object's own "body:3" is visible. I say nothing about whether hiddenParts still lists part 1 afterwards. I have no firm ground for either answer, and a test should not invent one.

In the failure test, the refused attempts leave attachments empty; the size of 1 expected after the bare record is put in already implies that. I state it directly and add that the scene has no tagged node either. Both checks sit before the bare variant record goes into the map, because that record has no node and is there only for the flag.

Three situations deserve tests of their own. The first is replacing one of two attachments that both hide part 3. With ids 5 and 6 the hide count is 2. Attaching again under 5 with an empty hidden list must bring it to 1, so the body stays culled because of attachment 6. The scene must still show {5, 6}, the node of attachment 6 must be the same object as before under the same "mount", and the use count must be 2. Detaching 6 then shows the body again.

The second is using an id again after it was detached. After Detach(5) the scene is empty and the use count is 0, so the second Attach probably has to get the scene afresh. I expect the hide count to be 1 and not 2, since a count left over from the first round would keep the body hidden after the last Detach.

The third is a failure while another attachment stands. Attachment 8 hides part 3, then an attempt with id 0, an attempt for a node named "scarf" and a Detach of the unknown id 1 all return false. Attachment 8 has to come through with its node, its hide count of 1 and its single use. I leave out a failing attempt under id 8 itself, because whether the former attachment survives that is a question of behaviour which nothing I know of settles. I also leave out the missing graphic here, since the loop over failures already covers it together with the counter.

The existing checks all stay, and the new ones rest on documented behaviour or on what neighbouring tests already expect. The only new headers are standard ones: algorithm for the sort, cstdint for the id type and vector for the list. The one assumption I make about the cast is that the object's own scene carries no "ID" extra data, which is probably so, because the tag is what marks an attachment. If it did carry one, the checks for an empty scene would show it at once.

@@ -8,6 +8,10 @@
 #include "engine/main/scene/NiValueExtraData.h"
 #include "engine/main/skinning/NiSkinInstance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using GraphicObjectAttachmentsTest = GraphicObjectFixture;
@@ -18,6 +22,50 @@
     GraphicAttachSettings settings;
     settings.sourceNode = "hat";
     return settings;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// Adds the id of each attachment hung at or below the object. An attachment is one subtree with
+// its "ID" tag at the top, so the walk does not go below a tagged object.
+void CollectAttachmentIds(NiAVObject* object, Ids& ids)
+{
+    if (NiExtraData* tag = object->FindExtraData("ID"))
+    {
+        auto* id = NiDynamicCast<NiIntegerExtraData>(tag);
+        if (id)
+        {
+            ids.push_back(id->GetValue());
+        }
+        else
+        {
+            ADD_FAILURE() << "an \"ID\" tag that is not an integer";
+        }
+        return;
+    }
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node)
+    {
+        return;
+    }
+    for (std::uint32_t index = 0; index < node->GetArrayCount(); ++index)
+    {
+        // The child array may have holes.
+        if (NiAVObject* child = node->GetAt(index))
+        {
+            CollectAttachmentIds(child, ids);
+        }
+    }
+}
+
+// The ids of the attachments that really hang in a loaded object's scene, in ascending order. An
+// id hung twice is listed twice. The attachments map is not consulted.
+Ids IdsInScene(const SceneTestObject& object)
+{
+    Ids ids;
+    CollectAttachmentIds(object.root, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -53,6 +101,8 @@
     // Takes hideCount of part 3 from 2 to 1. The geometry is shown again only when the count
     // reaches 0, after the second Detach.
     EXPECT_TRUE(object->Detach(1));
+    // Both hats look alike, so only the id tells that the right one has left the scene.
+    EXPECT_EQ(IdsInScene(*object), Ids{2});
     EXPECT_TRUE(body->GetAppCulled()) << "the second attachment still hides part 3";
     // Gives the id of an attachment that is not in the list, or 0 when there is none left. The 0
     // cannot be mistaken for an id, because Attach refuses it.
@@ -79,18 +129,27 @@
     ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 4, HatSettings(), {1}));
     EXPECT_EQ(object->hiddenParts.count(1), 1u) << "the attachment's own \"hat:1\" joins the parts";
     EXPECT_TRUE(object->Geometry("hat:1")->GetAppCulled());
+    EXPECT_EQ(IdsInScene(*object), Ids{4});
+
+    // The hidden geometry leaves together with the node that brought it.
+    EXPECT_TRUE(object->Detach(4));
+    EXPECT_TRUE(IdsInScene(*object).empty());
+    EXPECT_EQ(object->root->FindObjectByName("hat:1"), nullptr);
+    EXPECT_FALSE(object->Geometry("body:3")->GetAppCulled()) << "part 3 was not in the list";
 }
 
 TEST_F(GraphicObjectAttachmentsTest, AttachingUnderATakenIdReplacesTheFormerAttachment)
 {
     NiPointer<SceneTestObject> object = LoadedThing();
     ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 7, HatSettings(), {3}));
-    NiAVObject* former = object->attachments.at(7).node;
+    // Held by a counted pointer, so that the new node cannot be given the former one's address.
+    const NiAVObjectPtr former = object->attachments.at(7).node;
     // Hides nothing this time, so part 3 must come back: replacing undoes the former attachment's
     // hiding as well as its use of the resource.
     ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 7, HatSettings(), {}));
     EXPECT_EQ(object->attachments.size(), 1u);
     EXPECT_NE(object->attachments.at(7).node, former);
+    EXPECT_EQ(IdsInScene(*object), Ids{7}) << "the former node has left the scene";
     EXPECT_EQ(UseCount(L"hat", L"extra"), 1u) << "the former attachment's use is given back";
     EXPECT_FALSE(object->Geometry("body:3")->GetAppCulled());
     // Unload gives back the uses of attachments that were never detached.
@@ -114,6 +173,8 @@
     EXPECT_FALSE(object->Attach(L"", L"thing", L"model", 1, HatSettings(), {3})) << "a scene without the node";
     EXPECT_EQ(UseCount(L"thing", L"model"), 1u) << "only the object's own use";
     EXPECT_FALSE(object->Detach(1));
+    EXPECT_TRUE(object->attachments.empty());
+    EXPECT_TRUE(IdsInScene(*object).empty()) << "no node of a failed attachment stays behind";
     // Puts a bare record straight into the map, only to carry the variant flag. As Detach refuses
     // it, the test clears the map by hand afterwards.
     object->attachments[5].variant = true;
@@ -134,6 +195,70 @@
     }
     EXPECT_EQ(ConsoleContaining(L"failed to load attachment graphic extra/nothing for node hat."), 1);
     EXPECT_EQ(GraphicObject::GetAttachFailureCount(), start + toNextHundred + 99);
+}
+
+TEST_F(GraphicObjectAttachmentsTest, ReplacingOneOfTwoAttachmentsKeepsTheOther)
+{
+    NiPointer<SceneTestObject> object = LoadedThing();
+    NiGeometry* body = object->Geometry("body:3");
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 5, HatSettings(), {3}));
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 6, HatSettings(), {3}));
+    EXPECT_EQ(IdsInScene(*object), (Ids{5, 6}));
+    EXPECT_EQ(object->hiddenParts.at(3).hideCount, 2);
+    const NiAVObjectPtr other = object->attachments.at(6).node;
+
+    // Only the hiding of the replaced attachment is undone; attachment 6 still hides part 3.
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 5, HatSettings(), {}));
+    EXPECT_EQ(object->hiddenParts.at(3).hideCount, 1);
+    EXPECT_TRUE(body->GetAppCulled());
+    EXPECT_EQ(IdsInScene(*object), (Ids{5, 6}));
+    EXPECT_EQ(object->attachments.at(6).node, other);
+    EXPECT_EQ(other->GetParent(), object->root->FindObjectByName("mount"));
+    EXPECT_EQ(UseCount(L"hat", L"extra"), 2u);
+
+    EXPECT_TRUE(object->Detach(6));
+    EXPECT_FALSE(body->GetAppCulled()) << "the new attachment 5 hides nothing";
+    EXPECT_EQ(IdsInScene(*object), Ids{5});
+    EXPECT_EQ(UseCount(L"hat", L"extra"), 1u);
+}
+
+TEST_F(GraphicObjectAttachmentsTest, ADetachedIdCanBeAttachedAgain)
+{
+    NiPointer<SceneTestObject> object = LoadedThing();
+    NiGeometry* body = object->Geometry("body:3");
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 5, HatSettings(), {3}));
+    EXPECT_TRUE(object->Detach(5));
+    EXPECT_TRUE(IdsInScene(*object).empty());
+    EXPECT_EQ(UseCount(L"hat", L"extra"), 0u);
+
+    // A count left over from the first round would make this 2 and keep the part hidden below.
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 5, HatSettings(), {3}));
+    EXPECT_EQ(object->hiddenParts.at(3).hideCount, 1);
+    EXPECT_TRUE(body->GetAppCulled());
+    EXPECT_EQ(IdsInScene(*object), Ids{5});
+    EXPECT_EQ(UseCount(L"hat", L"extra"), 1u);
+    EXPECT_TRUE(object->Detach(5));
+    EXPECT_FALSE(body->GetAppCulled());
+}
+
+TEST_F(GraphicObjectAttachmentsTest, FailuresLeaveAStandingAttachmentAlone)
+{
+    NiPointer<SceneTestObject> object = LoadedThing();
+    NiGeometry* body = object->Geometry("body:3");
+    ASSERT_TRUE(object->Attach(L"", L"hat", L"extra", 8, HatSettings(), {3}));
+
+    // The failures name the same scene and the same part as the standing attachment.
+    EXPECT_FALSE(object->Attach(L"", L"hat", L"extra", 0, HatSettings(), {3})) << "id 0";
+    GraphicAttachSettings nowhere;
+    nowhere.sourceNode = "scarf";
+    EXPECT_FALSE(object->Attach(L"", L"hat", L"extra", 1, nowhere, {3})) << "no such source node";
+    EXPECT_FALSE(object->Detach(1)) << "never attached";
+
+    EXPECT_EQ(IdsInScene(*object), Ids{8});
+    EXPECT_EQ(object->FindAttachmentNotIn({}), 8);
+    EXPECT_EQ(object->hiddenParts.at(3).hideCount, 1);
+    EXPECT_TRUE(body->GetAppCulled());
+    EXPECT_EQ(UseCount(L"hat", L"extra"), 1u);
 }
 
 TEST_F(GraphicObjectAttachmentsTest, SkinsRebindToTheSkeletonsSameNamedNodes)
